The tests for writes that fail on a full disk mostly start from a target that already exists. copyFile, moveFile and downloadFile are never tried with a name that no file has yet, and writeFile is tried that way with just one small room and one encoding. A cut file left under a new name is as harmful as a damaged old one, because JavaScript would take it for a finished file. Please cover new names for the four methods, next to the existing targets: the call rejects as before, the name stays free, and nothing else is left in the folder.

These tests pin down what a full disk does to writeFile, copyFile, moveFile and downloadFile. In the copy, move and download tests the target is first filled with old bytes, through WriteFileBytes with "old target" or "old download", and the checks afterwards say that those bytes are still there. That covers half of what a caller cares about. The other half is a target that did not exist before the call, which must not exist after a failure either.

The two situations can fail differently in the program. With an old file, the danger is that it gets cut. With a new name, the danger is that a partial file appears there and looks finished to whoever lists the folder next. An implementation could plausibly take a shortcut when there is nothing to replace and write straight to the target, so a test that always begins with an old file would not notice a missing cleanup on that path.

writeFile is a little better off, since a case after its main loop writes "more than ten bytes" to new.bin with room for 10 bytes. That is one room and the utf8 encoding alone. The main loop goes through rooms of 0, 499712 and 999999 bytes and both encodings, but always over the 400 KB file. I want the new name to go through the same combinations.

The simplest way to describe both situations is an optional string: the old bytes when there is a file, and no value when the call would have made it. I call it OldBytes and run the same body for each state. The alternative is a second set of tests for new names, but those would repeat the calls and the expected messages, and the two sets could drift apart. One loop body states directly that the rejection is the same in both situations.

A helper, SetUpTarget, brings the target into the wanted state. With a value it writes those bytes. Without one it deletes the file, and it also accepts ERROR_FILE_NOT_FOUND, because the name may already be free. Any other deletion error makes it return false, and the ASSERT_TRUE around it stops the test. Otherwise a leftover from the previous round could be mistaken for something that the call under test made.

The check afterwards needs some care. ReadFileBytes returns an empty string when the file cannot be opened, so comparing its result with "" would treat a missing target and an empty target alike. An empty file left behind is exactly what a disk with room 0 could produce. IsAsBefore therefore asks GetFileAttributesW whether the target exists and compares that with whether it should, and reads bytes only when there are old ones to compare.

The folder listing matters as much as the target, because a temporary file left beside it is also a leftover. NamesWith builds the expected set from the other files plus the target's name when it existed before. For the copy test that gives source.bin and target.bin with an old target, and source.bin alone with a new name. For the download test it gives download.bin, or an empty set.

Take copyFile with its 1000000-byte source. Today the one call runs over "old target" and the test expects that text to survive. The copy that FullDisk substitutes writes half of the source before it fails, so 500000 bytes have to be cleared away. In the new-name round, an implementation that copied straight to target.bin and forgot to clean up would leave a 500000-byte file there. IsAsBefore would then report that the target was made, and the listing would show the extra name.

I also want the copy test to show that a copy had really begun. WrittenFiles must not be empty after the call, since otherwise a rejection before any byte was written would satisfy the cleanup checks without testing them. I do not compare the recorded names with anything, because their form depends on how the program passes the path on. The download test already expects exactly one written file, and that expectation now applies to the new name too.

For downloadFile the three rooms stay at 0, 100000 and 299999 bytes for a body of 300000. With room 100000 and a new name, the disk takes 100000 bytes and then reports that it is full. The call must reject with EWRITE, and the folder must end up empty. Each round has its own FullDisk, whose destructor clears the recorded files, so the count of one written file holds for each round separately.

moveFile already has a table of cases, so the new name fits there as two more rows instead of another loop. The row across volumes expects the other folder to be empty afterwards, and the row with the held source expects moving.bin alone. Both reasons for the rename to fail are unrelated to the target, so the move should still fall back to a copy that runs out of room. The source is compared with its original bytes in all four rows.

The disk without room for one more file is a separate situation, because there the failure comes when a file is created. I run the three calls of that test for data.bin and then for new.bin, with the same messages expected: EWRITE for writeFile and downloadFile, and the system's disk-full text for copyFile. The checks at the end of that test remain right as they stand: data.bin keeps its bytes, and the folder holds only data.bin and source.bin, so a new.bin would show up.

One ordering detail matters in the writeFile test. The case with room for 10 bytes comes after the loops, and the folder listing it goes with probably still counts on data.bin being there. I therefore run the free name first and the old bytes second, so that each pass through the loop ends with data.bin in place. Setting the target up before every call also means that the base64 round no longer starts from whatever the utf8 round left.

None of this asks the program for new behaviour. The contract in common/FileCopy.h says that after a failure the temporary file is removed and the target is as it was, and for a target that was missing, that means still missing. The promises that the existing checks make about old targets are all kept, with the same rooms, encodings and messages. The opening comment should mention the free name as well, since it describes only files that were to be replaced.

@@ -1,10 +1,12 @@
 // Writes that fail part-way, driven as JavaScript drives them: writeFile, copyFile, moveFile and
 // downloadFile on a disk that fills up (tests/storage/FullDisk.h). The file each was to replace
-// keeps its old bytes, and nothing of the new ones is left beside it.
+// keeps its old bytes, and nothing of the new ones is left beside it. A name that no file had
+// before the call is still free after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +35,37 @@
     return WideToUtf8(Win32MessageText(HRESULT_FROM_WIN32(code)));
 }
 
+// What a target holds before the call that fails: its old bytes, or no value when there is no
+// such file yet and the call would have made it.
+using OldBytes = std::optional<std::string>;
+
+// Brings the target into that state.
+bool SetUpTarget(const std::wstring& target, const OldBytes& before) {
+    if (before) return WriteFileBytes(target, *before);
+    return DeleteFileW(target.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the target is still in that state. ReadFileBytes gives no bytes for a missing file and
+// for an empty one alike, so whether the file exists is asked apart.
+testing::AssertionResult IsAsBefore(const std::wstring& target, const OldBytes& before) {
+    const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (exists != before.has_value()) {
+        return testing::AssertionFailure()
+               << (exists ? "the target was made" : "the target is gone");
+    }
+    if (before && ReadFileBytes(target) != *before)
+        return testing::AssertionFailure() << "the target's bytes changed";
+    return testing::AssertionSuccess();
+}
+
+// The names a folder holds when nothing was left behind: the others, and the target's if it was
+// there before.
+std::set<std::wstring> NamesWith(std::set<std::wstring> others, const std::wstring& targetName,
+                                 const OldBytes& before) {
+    if (before) others.insert(targetName);
+    return others;
+}
+
 // A folder on another volume than the temporary folder: a Linux tmpfs, seen through Wine's Z:.
 class OtherVolumeFolder {
 public:
@@ -68,19 +101,23 @@
     const std::wstring target = dir / L"data.bin";
     for (const int64_t room : {int64_t{0}, int64_t{499712}, int64_t{1000 * 1000 - 1}}) {
         SCOPED_TRACE(room);
-        ASSERT_TRUE(WriteFileBytes(target, old));
         for (const char* encoding : {"utf8", "base64"}) {
             const std::string contents =
                 std::string(encoding) == "base64"
                     ? Base64Encode(reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size())
                     : fresh;
-            const FullDisk disk(room);
-            const PromiseResult r = Call("writeFile", {U8(target), contents, encoding});
-            ASSERT_TRUE(r.settled);
-            EXPECT_FALSE(r.resolved);
-            EXPECT_EQ(r.message, "EWRITE");
-            EXPECT_TRUE(ReadFileBytes(target) == old) << encoding;
-            EXPECT_EQ(EntryNames(dir.Path()), std::set<std::wstring>{L"data.bin"}) << encoding;
+            // The free name first, so that the old file is there again after the loops.
+            for (const OldBytes& before : {OldBytes(), OldBytes(old)}) {
+                SCOPED_TRACE(before ? "old file" : "new name");
+                ASSERT_TRUE(SetUpTarget(target, before));
+                const FullDisk disk(room);
+                const PromiseResult r = Call("writeFile", {U8(target), contents, encoding});
+                ASSERT_TRUE(r.settled);
+                EXPECT_FALSE(r.resolved);
+                EXPECT_EQ(r.message, "EWRITE");
+                EXPECT_TRUE(IsAsBefore(target, before)) << encoding;
+                EXPECT_EQ(EntryNames(dir.Path()), NamesWith({}, L"data.bin", before)) << encoding;
+            }
         }
     }
     // A new file that cannot be written whole is not left behind at all.
@@ -98,13 +135,18 @@
     ASSERT_TRUE(WriteFileBytes(dir / L"data.bin", old));
     ASSERT_TRUE(WriteFileBytes(dir / L"source.bin", "source"));
     const FullDisk disk(0, FullDisk::NewFiles::DoNotFit);
-    EXPECT_EQ(Call("writeFile", {U8(dir / L"data.bin"), "new contents", "utf8"}).message, "EWRITE");
-    EXPECT_EQ(Call("copyFile", {U8(dir / L"source.bin"), U8(dir / L"data.bin")}).message,
-              ErrorText(ERROR_DISK_FULL));
-    EXPECT_EQ(Call("downloadFile", {{{"fromUrl", TestServer::Get().Url("/bytes?n=3000")},
-                                     {"toFile", U8(dir / L"data.bin")}}})
-                  .message,
-              "EWRITE");
+    // The old file, then a name that no file has yet.
+    for (const wchar_t* name : {L"data.bin", L"new.bin"}) {
+        const std::string target = U8(dir / name);
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Call("writeFile", {target, "new contents", "utf8"}).message, "EWRITE");
+        EXPECT_EQ(Call("copyFile", {U8(dir / L"source.bin"), target}).message,
+                  ErrorText(ERROR_DISK_FULL));
+        EXPECT_EQ(Call("downloadFile", {{{"fromUrl", TestServer::Get().Url("/bytes?n=3000")},
+                                         {"toFile", target}}})
+                      .message,
+                  "EWRITE");
+    }
     EXPECT_TRUE(ReadFileBytes(dir / L"data.bin") == old);
     EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::wstring>{L"data.bin", L"source.bin"}));
 }
@@ -112,15 +154,21 @@
 TEST_F(FailedWrites, CopyFileOnAFullDiskKeepsTheOldTarget) {
     const std::string source = Pattern(1000 * 1000, 's');
     ASSERT_TRUE(WriteFileBytes(dir / L"source.bin", source));
-    ASSERT_TRUE(WriteFileBytes(dir / L"target.bin", "old target"));
-    const FullDisk disk(0);
-    const PromiseResult r = Call("copyFile", {U8(dir / L"source.bin"), U8(dir / L"target.bin")});
-    ASSERT_TRUE(r.settled);
-    EXPECT_FALSE(r.resolved);
-    EXPECT_EQ(r.message, ErrorText(ERROR_DISK_FULL));
-    EXPECT_EQ(ReadFileBytes(dir / L"target.bin"), "old target");
-    EXPECT_TRUE(ReadFileBytes(dir / L"source.bin") == source);
-    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::wstring>{L"source.bin", L"target.bin"}));
+    const std::wstring target = dir / L"target.bin";
+    for (const OldBytes& before : {OldBytes("old target"), OldBytes()}) {
+        SCOPED_TRACE(before ? "old target" : "new name");
+        ASSERT_TRUE(SetUpTarget(target, before));
+        const FullDisk disk(0);
+        const PromiseResult r = Call("copyFile", {U8(dir / L"source.bin"), U8(target)});
+        ASSERT_TRUE(r.settled);
+        EXPECT_FALSE(r.resolved);
+        EXPECT_EQ(r.message, ErrorText(ERROR_DISK_FULL));
+        // The copy had begun, so there was a cut file to clear away.
+        EXPECT_FALSE(disk.WrittenFiles().empty());
+        EXPECT_TRUE(IsAsBefore(target, before));
+        EXPECT_TRUE(ReadFileBytes(dir / L"source.bin") == source);
+        EXPECT_EQ(EntryNames(dir.Path()), NamesWith({L"source.bin"}, L"target.bin", before));
+    }
 }
 
 // A move that cannot rename copies, and that copy fails as copyFile's does: neither the source
@@ -134,15 +182,19 @@
         const char* what;
         std::wstring folder;
         bool holdSource;  // readers allowed, renaming not: the rename fails, the copy runs
+        OldBytes before;
         std::set<std::wstring> namesAfter;
     };
-    const Case cases[] = {{"across volumes", other.Path(), false, {L"moved.bin"}},
-                          {"source held", dir.Path(), true, {L"moved.bin", L"moving.bin"}}};
+    const Case cases[] = {
+        {"across volumes", other.Path(), false, "old target", {L"moved.bin"}},
+        {"across volumes, new name", other.Path(), false, std::nullopt, {}},
+        {"source held", dir.Path(), true, "old target", {L"moved.bin", L"moving.bin"}},
+        {"source held, new name", dir.Path(), true, std::nullopt, {L"moving.bin"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteFileBytes(dir / L"moving.bin", source));
         const std::wstring target = c.folder + L"\\moved.bin";
-        ASSERT_TRUE(WriteFileBytes(target, "old target"));
+        ASSERT_TRUE(SetUpTarget(target, c.before));
         UniqueFileHandle held;
         if (c.holdSource) {
             held.Reset(CreateFileW((dir / L"moving.bin").c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -157,7 +209,7 @@
             EXPECT_EQ(r.message, ErrorText(ERROR_DISK_FULL));
         }
         held.Reset();
-        EXPECT_EQ(ReadFileBytes(target), "old target");
+        EXPECT_TRUE(IsAsBefore(target, c.before));
         EXPECT_TRUE(ReadFileBytes(dir / L"moving.bin") == source);
         EXPECT_EQ(EntryNames(c.folder), c.namesAfter);
         DeleteFileW(target.c_str());
@@ -180,17 +232,20 @@
     const std::wstring target = dir / L"download.bin";
     for (const int64_t room : {int64_t{0}, int64_t{100000}, int64_t{299999}}) {
         SCOPED_TRACE(room);
-        ASSERT_TRUE(WriteFileBytes(target, "old download"));
-        const FullDisk disk(room);
-        const PromiseResult r =
-            Call("downloadFile",
-                 {{{"fromUrl", TestServer::Get().Url("/bytes?n=300000")}, {"toFile", U8(target)}}});
-        ASSERT_TRUE(r.settled);
-        EXPECT_FALSE(r.resolved);
-        EXPECT_EQ(r.message, "EWRITE");
-        EXPECT_EQ(disk.WrittenFiles().size(), 1u);
-        EXPECT_EQ(ReadFileBytes(target), "old download");
-        EXPECT_EQ(EntryNames(dir.Path()), std::set<std::wstring>{L"download.bin"});
+        for (const OldBytes& before : {OldBytes("old download"), OldBytes()}) {
+            SCOPED_TRACE(before ? "old download" : "new name");
+            ASSERT_TRUE(SetUpTarget(target, before));
+            const FullDisk disk(room);
+            const PromiseResult r =
+                Call("downloadFile", {{{"fromUrl", TestServer::Get().Url("/bytes?n=300000")},
+                                       {"toFile", U8(target)}}});
+            ASSERT_TRUE(r.settled);
+            EXPECT_FALSE(r.resolved);
+            EXPECT_EQ(r.message, "EWRITE");
+            EXPECT_EQ(disk.WrittenFiles().size(), 1u);
+            EXPECT_TRUE(IsAsBefore(target, before));
+            EXPECT_EQ(EntryNames(dir.Path()), NamesWith({}, L"download.bin", before));
+        }
     }
 }
 
